The JPEG preview tests compare the preview with the full decode for a colour photo of 640 by 480 and one turned camera file. A preview that goes wrong for a photo whose sides the scale does not divide, for a grey photo, or for another EXIF orientation would pass unnoticed. The cancel test sets the flag only before the call, and the CMYK check does not try YCCK data. Please cover these cases, including a cancel that arrives once the header has been read. The existing comparison must stay as strict as it is now.

The comparison that matters most here is the one that shrinks the full decode with `BlockMeans` and requires a mean difference under 4.0 from the preview. At present it sits inside the loop of a single test and is tied to one picture: it expects `p.width` to be 640, `p.height` to be 480, and the preview's sides to be exactly `640 / scale` and `480 / scale`. Baseline and progressive files both go through it, but always with the same size, the same colours and no turn.

That size is a convenient one. 640 and 480 are both multiples of 8, so each of the scales 8, 4 and 2 divides them with nothing left over. Real photos often have sides that 8 does not divide, and the header of the preview only promises that each side is about 1/scale of the photo's. A mistake in the last column or row, or a row offset that drifts when the width is uneven, could not show up with 640 by 480.

The orientation check has a similar limit. The existing test opens `camera/camera_o6.jpg`, asks at a quarter of the size and allows a mean difference of 12.0. That covers one orientation, while EXIF defines eight, some of which mirror the picture and some of which also swap its sides. The preview has to turn its own small picture, so a wrong case for one of the other values would give a preview that flips when the full photo replaces it.

I want the same comparison for several kinds of photo, so copying the loop into each test is the wrong way to go. I move it into a helper, `ExpectLikeTheFullDecode`, which takes the file's bytes and the full decode, and runs the three zooms 10, 20 and 40 percent, expecting scales 8, 4 and 2. The existing test then calls it for the baseline and the progressive file. It still asserts 640 and 480, now on the full decode, and the helper requires the preview's `width` and `height` to equal those of the full decode, so the literal sizes stay pinned.

The one part that needs thought is the size of the preview's image. `BlockMeans` divides with integer division, so it yields only whole blocks, whereas libjpeg's scaled decoding rounds a side up and gives a cut block a pixel as well. The helper therefore accepts a side between the rounded-down and the rounded-up quotient, trims the preview with `Image::resize` to the whole blocks, and compares those. `resize` keeps the overlapping area, so the trimmed preview still holds the top left part.

Take 640 by 480 at 10 percent. The present lines demand exactly 80 by 60. In the helper, the lower bound is 80 by 60 and the upper bound, `(full.width() + scale - 1) / scale` and its counterpart for the height, is also 80 by 60, so nothing is loosened and the trim changes nothing. The limit of 4.0 is the same too.

Now take 637 by 475 at the same zoom. The present form of the check, with those numbers put in, would demand 79 by 59, which a decoder that rounds up to 80 by 60 would fail although it is right. The helper accepts 79 or 80 for the width and 59 or 60 for the height, then compares 79 by 59 blocks. At scale 4 the whole blocks are 159 by 118, and at scale 2 they are 318 by 237, so these two sides leave a remainder at each of the three scales.

For the orientations I could look for more camera files, but I would have to rely on test data that I have not checked. Building the file is more direct: a small function inserts an APP1 segment right after the two-byte start marker, holding the EXIF name, a big-endian header and one directory entry for the orientation tag. The segment length of 34 counts its own 2 bytes, 6 for the name, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

A hand-made block has a trap: if the decoder ignored it, both the preview and the full decode would come out unturned and agree with each other. So the test first asserts that the full decode equals `OrientImage` applied to the decode of the file without the tag, for each value from 1 to 8. Only then does it compare the preview. I keep 640 by 480 here on purpose, because the blocks are counted from the top left: on an uneven photo, a turn would move the cut blocks to another edge and the grids would no longer line up.

Grey files take another path through colour conversion, since they have one component and must still come out as 24-bit. The preview's contract excludes CMYK files but not grey ones, so a grey photo should get a preview like any other. I take one channel of the usual gradient as samples and encode it with `JCS_GRAYSCALE`. On the other side, the CMYK check encodes only plain `JCS_CMYK`; a four-component file may also be stored as YCCK, so I encode the same samples with `jpeg_set_colorspace` set to `JCS_YCCK` and expect no preview there either.

The cancel test has a gap in its timing. It sets the flag to true before the call, which a single check at the very start would satisfy, and then sets it to false and expects a picture. In use, the flag is set from another thread while the decode runs. Using a thread in the test would make the moment a matter of luck. The zoom callback offers a fixed point instead: it receives the photo's size, so the header has been read, and its answer decides the scale, so the scaled decoding cannot have begun. Setting the flag inside it and expecting an empty image shows that the decoding itself looks at the flag.

Failures must remain easy to place now that several tests share one helper. The old message named the percentage and whether the file was progressive; `SCOPED_TRACE` now carries the percentage inside the helper, and baseline or progressive, or the orientation, in the calling loop. An `ASSERT` in the helper leaves only the helper, so the caller's loop goes on to its next file, which reports more rather than less. No production code changes. What I rely on without having checked it in the decoder is its documented behaviour for grey files and for a flag set in mid-call.

@@ -21,6 +21,17 @@
     return EncodeJpeg(img, o);
 }
 
+// The JPEG file with an EXIF block put in at its start that holds the orientation tag alone.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation) {
+    const std::vector<uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the marker, the length, the name
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // big-endian, a directory of one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0};  // no next directory
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 // The mean of each scale x scale block: what a preview of that scale should look like.
 Image BlockMeans(const Image& img, int scale) {
     Image out(img.width() / scale, img.height() / scale);
@@ -39,6 +50,26 @@
     return DecodeJpegPreview(bytes.data(), bytes.size(), [percent](int, int) { return percent; }, cancel);
 }
 
+// The previews at 1/8, 1/4 and 1/2 of each side look like the full decode. Blocks are counted
+// from the top left, so a turned photo needs sides that 8 divides.
+void ExpectLikeTheFullDecode(const std::vector<uint8_t>& bytes, const Image& full) {
+    for (auto [percent, scale] : {std::pair<int, int>{10, 8}, {20, 4}, {40, 2}}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        JpegPreview p = Preview(bytes, percent);
+        EXPECT_EQ(p.width, full.width());
+        EXPECT_EQ(p.height, full.height());
+        ASSERT_EQ(p.scale, scale);
+        // A block cut by the edge may have its pixel too; the whole blocks are compared.
+        const Image means = BlockMeans(full, scale);
+        ASSERT_GE(p.image.width(), means.width());
+        ASSERT_GE(p.image.height(), means.height());
+        ASSERT_LE(p.image.width(), (full.width() + scale - 1) / scale);
+        ASSERT_LE(p.image.height(), (full.height() + scale - 1) / scale);
+        p.image.resize(means.width(), means.height());
+        EXPECT_LT(codec_test::Compare(p.image, means).mean, 4.0);
+    }
+}
+
 }  // namespace
 
 TEST(JpegPreview, ScaleLeavesAPixelForEveryPixelShown) {
@@ -52,17 +83,25 @@
     for (bool progressive : {false, true}) {
         const std::vector<uint8_t> bytes = Jpeg(photo, progressive);
         const Image full = DecodeJpeg(bytes.data(), bytes.size());
-        for (auto [percent, scale] : {std::pair<int, int>{10, 8}, {20, 4}, {40, 2}}) {
-            const JpegPreview p = Preview(bytes, percent);
-            EXPECT_EQ(p.width, 640);
-            EXPECT_EQ(p.height, 480);
-            ASSERT_EQ(p.scale, scale);
-            ASSERT_EQ(p.image.width(), 640 / scale);
-            ASSERT_EQ(p.image.height(), 480 / scale);
-            EXPECT_LT(codec_test::Compare(p.image, BlockMeans(full, scale)).mean, 4.0)
-                << percent << " % progressive " << progressive;
-        }
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_EQ(full.width(), 640);
+        ASSERT_EQ(full.height(), 480);
+        ExpectLikeTheFullDecode(bytes, full);
     }
+}
+
+TEST(JpegPreview, LooksLikeTheFullPhotoWhenTheScaleDoesNotDivideItsSides) {
+    const std::vector<uint8_t> bytes = Jpeg(codec_test::Gradient(637, 475));
+    ExpectLikeTheFullDecode(bytes, DecodeJpeg(bytes.data(), bytes.size()));
+}
+
+TEST(JpegPreview, AGreyPhotoLooksLikeItsFullDecode) {
+    const Image photo = codec_test::Gradient(640, 480);
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) grey.push_back(photo.pixel(x, y)[1]);
+    const std::vector<uint8_t> bytes = codec_test::EncodeRaw(grey, 640, 480, 1, JCS_GRAYSCALE);
+    ExpectLikeTheFullDecode(bytes, DecodeJpeg(bytes.data(), bytes.size()));
 }
 
 TEST(JpegPreview, AskedWithTheUprightSizeAndTurnedAsTheFullDecode) {
@@ -82,6 +121,18 @@
     ASSERT_EQ(p.image.width(), full.width() / 4);
     ASSERT_EQ(p.image.height(), full.height() / 4);
     EXPECT_LT(codec_test::Compare(p.image, BlockMeans(full, 4)).mean, 12.0);
+}
+
+TEST(JpegPreview, TurnedAsTheFullDecodeForEveryOrientation) {
+    const std::vector<uint8_t> untagged = Jpeg(codec_test::Gradient(640, 480));
+    const Image stored = DecodeJpeg(untagged.data(), untagged.size());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const std::vector<uint8_t> bytes = WithOrientation(untagged, orientation);
+        const Image full = DecodeJpeg(bytes.data(), bytes.size());
+        ASSERT_TRUE(full == OrientImage(stored, orientation));  // the tag was read
+        ExpectLikeTheFullDecode(bytes, full);
+    }
 }
 
 TEST(JpegPreview, NoneWhereTheFullDecodeIsAsQuickOrCannotBeLookedAt) {
@@ -107,6 +158,10 @@
     // CMYK files are converted by the full decode only.
     std::vector<uint8_t> cmyk(64 * 48 * 4, 90);
     EXPECT_TRUE(Preview(codec_test::EncodeRaw(cmyk, 64, 48, 4, JCS_CMYK), 10).image.empty());
+    // The same when the four components are stored as YCCK.
+    const std::vector<uint8_t> ycck = codec_test::EncodeRaw(
+        cmyk, 64, 48, 4, JCS_CMYK, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); });
+    EXPECT_TRUE(Preview(ycck, 10).image.empty());
 }
 
 TEST(JpegPreview, ACancelStopsIt) {
@@ -115,4 +170,10 @@
     EXPECT_TRUE(Preview(bytes, 10, &cancel).image.empty());
     cancel = false;
     EXPECT_FALSE(Preview(bytes, 10, &cancel).image.empty());
+    // Set while the zoom is asked for, after the header is read: the decoding itself stops.
+    const auto cancelThenAnswer = [&cancel](int, int) {
+        cancel = true;
+        return 10;
+    };
+    EXPECT_TRUE(DecodeJpegPreview(bytes.data(), bytes.size(), cancelThenAnswer, &cancel).image.empty());
 }
